Storing on a pasteboard throws a JSON exception when the pasteboard's name or one of the data types is not valid UTF-8. The write functions report failure through a bool, so callers have no reason to expect an exception, and one that goes uncaught can end the program. A pasteboard whose name is not UTF-8 should be writable like any other. A write that includes a type that is not UTF-8 should return false and leave the pasteboard's present contents as they are. Valid names and types should be stored exactly as they are today.

`writeItems` builds a `nlohmann::json` object from the pasteboard's name and items, then passes `root.dump()` to `foundation::writeFileAtomically`. The data is safe in there, because it goes through `encoding::base64Encode` first, and the comment beside that call gives the reason: JSON strings must be UTF-8. The name and the types get no such treatment. The name goes into `root` as it is, and each type becomes a key of `entry` as it is.

With its default arguments, `dump` uses the strict error handler, which throws `nlohmann::json::type_error` at a byte sequence that is not UTF-8. This applies to object keys as well as to string values. So a function that returns `bool` has a second way to fail that its signature does not announce. The callers I know of test the result of `setData` or `setItems`, or use the returned pasteboard directly, so an exception from here would probably go uncaught.

The name and the types need different answers. `hexName` turns each byte of the name into two hexadecimal digits, so the file's name already represents any name exactly. The `name` value inside the JSON is only a copy, and I expect that nothing looks a pasteboard up by it. An inexact copy is therefore acceptable, and dumping with `error_handler_t::replace` gives one, with U+FFFD where the bytes are invalid. Refusing such a name would be the simpler rule, but it would reject a name that the file naming handles without trouble.

A type is different, because callers find their data by it. If the replace handler altered a type, the write would report success while a lookup by the original type found nothing. Two different invalid types could also become the same key, and one item's data would then hide the other's. Encoding the types in some reversible way would avoid that, but it would change the stored format, which other applications also read. Skipping just the bad type would return true for an incomplete write. So I refuse the whole write and return false, which callers can already handle.

To find a bad type I let the library judge: a small `isUtf8` dumps the text alone and catches `type_error`. A validator written by hand could disagree with `dump` about overlong forms or surrogates, and then the two would drift apart. Wrapping the single final `dump` in a try block would be shorter, but it could not tell a bad name from a bad type. Types are short strings, so the extra dump costs little next to encoding the data and writing the file.

Take an item whose type is `caf` followed by the byte 0xE9, which is Latin-1 and not UTF-8. Today `create_directories` runs, then `dump` throws before `writeFileAtomically` is entered, and the caller gets a `type_error`. With the check in place, `textForItems` returns `std::nullopt` and `writeItems` returns false before it touches the folder or the file. For a pasteboard whose name is the single byte 0xFF, `hexName` gives `ff`. Today any write to it throws; afterwards the write goes ahead, and the `name` value in the JSON is U+FFFD.

Valid input must give the same bytes in the file as before. The arguments -1, a space and false are the defaults of `dump`, so only the error handler differs, and it has no effect on valid UTF-8. An empty item list has no types to refuse, so it is written whatever the name is. An empty type is valid UTF-8 and passes too.

A test should store an item under a valid type, then call `setItems` with one valid and one invalid type, and expect false with the first contents still there. It should also put the invalid type in the second item, since a refusal must cover the whole list. A second test should create a pasteboard whose name is not UTF-8, store data on it and read that data back through another object of the same name. Two different invalid names should keep separate contents, because their hexadecimal names differ.

@@ -3,6 +3,8 @@
  * Contents are read from the file on every call and replaced as a whole on every write, so two
  * objects for one name see the same contents. Plain text on the general pasteboard goes to the
  * host's clipboard instead while one is connected; typed data still uses the file.
+ * A pasteboard's name may be any bytes, but a type must be UTF-8, as it is a key in the JSON: a
+ * write with any other type fails as a whole.
  */
 #include "platform/pasteboard/Pasteboard.h"
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The name is written in hexadecimal, so that no name can reach outside the folder.
+// The name is written in hexadecimal, so that no name can reach outside the folder. Every byte
+// is kept, so names that are not UTF-8 have files of their own too.
 std::string hexName(const std::string& name) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -52,17 +55,43 @@
     return items;
 }
 
-bool writeItems(const fs::path& file, const std::string& name, const std::vector<Item>& items) {
+// Whether a JSON string can hold the text unchanged.
+bool isUtf8(const std::string& text) {
+    try {
+        // By default dump throws at bytes that are not UTF-8.
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What the file holds for these items; none when one of their types is not UTF-8.
+std::optional<std::string> textForItems(const std::string& name, const std::vector<Item>& items) {
     nlohmann::json root = {{"name", name}, {"items", nlohmann::json::array()}};
     for (const Item& item : items) {
         nlohmann::json entry = nlohmann::json::object();
-        // Data may be any bytes, while JSON strings must be UTF-8, so it is encoded first.
-        for (const auto& [type, data] : item) entry[type] = encoding::base64Encode(data);
+        for (const auto& [type, data] : item) {
+            // Data is found again by its exact type, so a type that JSON cannot hold is refused
+            // rather than altered.
+            if (!isUtf8(type)) return std::nullopt;
+            // Data may be any bytes, while JSON strings must be UTF-8, so it is encoded first.
+            entry[type] = encoding::base64Encode(data);
+        }
         root["items"].push_back(std::move(entry));
     }
+    // Only the name can still hold bytes that are not UTF-8. They become U+FFFD here, which loses
+    // nothing that is needed: the file's own name has the exact bytes.
+    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False, with the file left alone, when a type is not UTF-8.
+bool writeItems(const fs::path& file, const std::string& name, const std::vector<Item>& items) {
+    auto text = textForItems(name, items);
+    if (!text) return false;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    return foundation::writeFileAtomically(file, root.dump());
+    return foundation::writeFileAtomically(file, *text);
 }
 
 // Every call of the host's clipboard reaches it through here.
@@ -135,6 +164,7 @@
 // Replaces everything on the pasteboard with one item of one type.
 bool Pasteboard::setData(const std::string& data, const std::string& type) { return setItems({Item{{type, data}}}); }
 
+// One type that is not UTF-8 refuses all the items, and the earlier contents stay.
 bool Pasteboard::setItems(const std::vector<Item>& items) { return writeItems(file_, name_, items); }
 
 } // namespace pasteboard
